The login tests judge password logins and relogins mostly by their replies. Few checks show that the server's store holds what a reply handed out, that a refused token step leaves the login unused, or that a pass token keeps the keys of its own logins. No login test restarts the server or compares the sessions of two devices, although clients keep their tokens through both. Please have the login tests confirm these records for successful logins, relogins and revocation, for two devices side by side, and after a restart over the same data.

The login tests speak to the server over HTTP and read the answer. After a successful password login they check the reply's fields, such as `sid`, `qs`, `_sign` and `desc`. For the digest login and the login by numeric user id they only compare `code()` with 0. A code of 0 shows that the server said yes. It does not show for whom the server recorded the login, for which service, or under which pass token.

That gap matters because the later steps depend on the recorded login and not on the reply. `Store` keeps a `LoginGrant` with `nonce`, `ssecurity`, `userId`, `serviceId`, `passToken` and `used`, and the exchange at `/sts` is probably judged against that row. A server that answered the step for "1001" with code 0 but recorded another user would satisfy the present check. The fault would only show up later, in a place that does not point back to the login.

I know that `server_->store()` is reachable from the fixture and that `Store` declares `findLoginGrant`, `passTokenOwner`, `securityKeysOfPassToken` and `consumeLoginGrant`. So the records can be read directly, with no new admin endpoint and no change to the fixture. The alternative is to deduce everything from further HTTP steps, but that uses up the login under test and tells me less when it fails. I keep every HTTP check and put the store checks beside them.

The same comparison is needed after a plain login, a digest login, a login by id, a form post, a relogin and a passport login. I therefore want one helper, `expectOpenGrant`, which takes the reply and an optional service id. It finds the grant by the reply's nonce and compares user 1001, the service id, the key and the pass token with it. It also requires `used` to be false. If the nonce is unknown, the `ASSERT_TRUE` inside the helper ends the helper before it dereferences an empty optional.

The digest login is a good example. Today `passwordStep` with `{{"hash", md5}}` has to give code 0, and the reply is then thrown away. With the new checks the reply is kept in `digest`, its code must still be 0, and its nonce must lead to an unused grant for user 1001 and service "lumora" with the same `ssecurity` and `passToken`. The login as "1001" goes through the same comparison. That shows that the numeric form reaches the account that the name "alice" reaches.

The refused token steps deserve their own check. The present lines send a request without a client sign and expect 401. I call `expectOpenGrant(login)` directly after that, so the store itself has to say that the grant is still unused. If a refusal ever consumed the login, the failure would then appear at the refusal and not at a later exchange.

For the opposite state I prefer `consumeLoginGrant` to reading `used`. It is documented to return false for a grant that is unknown or was used already, so the check holds whether the store keeps a used row or drops it. It has to come after the existing third `serviceTokenStep`, which expects 401. `consumeLoginGrant` changes the row when the grant is still open, so calling it earlier could hide a server that had failed to mark the login used.

Relogin rests on a relationship that the replies only hint at. The present check says that the relogin's `ssecurity` differs from the first login's `security`. I add that both keys are recorded under the one pass token. If the first login gives key A and the relogin gives key B, the expected set is exactly A and B. The store's declaration promises no order for these keys, so `keysUnder` returns a `std::set` and the test does not rely on row order.

Revocation is visible today through the 70016 page and through the 401 for an older login. One more line asks `passTokenOwner(passToken)` and expects no owner. That ties the password page to the revoked token itself and not to some other reason for refusing the relogin.

Two devices need a separate test, because a single `Device` cannot show records leaking from one session to another. I give one the `deviceId` cookie "DEV1" and the other "DEV2", and log both in with the same account. Their pass tokens must differ, and each pass token must have only the key of its own login. The `ServiceTokenInfo::device` values of the two service tokens must differ as well, since two devices never share that value. I compare the values with each other and do not spell out their format, which is the store's own business.

The same test then relogs in on the first device. Its new service token must name the same device as before, but carry the relogin's key. The second device's set of keys must not have changed. This catches both a session that loses its identity at relogin and a key that is filed under the wrong pass token.

The restart test uses the fixture's `restart()`, which starts a new server object on a new port over the same data directory. One login is exchanged before the restart and another is left open. Afterwards the used one must give 401, the open one must still be exchanged with code 0, and the earlier service token must still name user 1001 and its key. A relogin with the old pass token must succeed and add its key to the one already recorded. I use separate `Device` objects for the two password logins, so cookies kept from one cannot turn the other into a relogin.

The port is the one trap here. A reply from before the restart carries a `location` with the old port, so following it unchanged would test a dead address. `atCurrentHost` takes a copy of the reply and rebuilds its location from `host()` and the same nonce, while the nonce and the key stay as they were handed out. I also wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to come back ends the test at that point.

A second restart test covers revocation, because a revoked token that comes back to life would be the worse fault. It revokes the pass tokens, restarts, and expects no owner, the 70016 page and a 401 for the older login. A fresh password login must still work and must yield a different pass token that belongs to user 1001. The opening comment should say that the records are read from the store too, and the new standard types need `<cstdint>`, `<set>` and `<string>`, with the store's own header for the records. No server code has to change, because these checks only state what the store's declarations and the existing login checks already promise.

@@ -4,12 +4,19 @@
  * pass token. Each test runs against a server seeded with account 1001, alice with password
  * secret; a Device carries cookies from one request to the next through the fixture's helpers.
  * Replies are checked by HTTP status and by the code in their JSON, where 70016 is the password
- * page that serviceLogin returns, 0 is success and 401 a refused token step.
+ * page that serviceLogin returns, 0 is success and 401 a refused token step. What a login leaves
+ * in the server's store is checked as well: its grant, the keys of its pass token and its service
+ * token, also after a restart over the same data directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "ServerFixture.h"
 #include "server/services/Crypto.h"
+#include "server/storage/Store.h"
 
 namespace servertest {
 namespace {
@@ -20,6 +27,33 @@
     ServerTest::SetUp();
     // Every test can log in as alice, user id 1001.
     ASSERT_TRUE(server_->seedAccount(1001, "alice", "secret"));
+  }
+
+  static std::int64_t nonceOf(const Reply& login) {
+    return login.json.at("nonce").get<std::int64_t>();
+  }
+
+  // The store holds the login as the reply gave it: alice's, and not used yet.
+  void expectOpenGrant(const Reply& login, const std::string& serviceId = "lumora") {
+    auto grant = server_->store().findLoginGrant(nonceOf(login));
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->userId, 1001);
+    EXPECT_EQ(grant->serviceId, serviceId);
+    EXPECT_EQ(grant->ssecurity, login.json.at("ssecurity"));
+    EXPECT_EQ(grant->passToken, login.json.at("passToken"));
+    EXPECT_FALSE(grant->used);
+  }
+
+  // The security keys handed out under a pass token, whatever their order in the store.
+  std::set<std::string> keysUnder(const std::string& passToken) {
+    auto keys = server_->store().securityKeysOfPassToken(passToken);
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
+
+  // A lumora login reply from before a restart, its location moved to the server's new port.
+  Reply atCurrentHost(Reply login) {
+    login.json["location"] = host() + "/sts?sid=lumora&nonce=" + std::to_string(nonceOf(login));
+    return login;
   }
 };
 
@@ -68,6 +102,9 @@
   EXPECT_FALSE(j["cUserId"].get<std::string>().empty());
   EXPECT_EQ(login.cookies["cUserId"], j["cUserId"]);
   for (const char* key : {"sid", "qs", "_sign", "desc"}) EXPECT_TRUE(j.contains(key)) << key;
+  // The store keeps what the reply handed out, and the pass token is alice's.
+  expectOpenGrant(login);
+  EXPECT_EQ(server_->store().passTokenOwner(j["passToken"].get<std::string>()), 1001);
 
   // A wrong client sign is refused and does not use the login up.
   Reply wrong = serviceTokenStep(device, login, localcloud::crypto::sha1Base64("nonce=1&x"));
@@ -76,6 +113,8 @@
   // Following location as given, with no clientSign, is refused as well.
   Reply missingSign = get(j["location"].get<std::string>().substr(host().size()));
   EXPECT_EQ(missingSign.code(), 401);
+  // The refusals left the grant unused.
+  expectOpenGrant(login);
 
   // nullopt lets the helper compute the right sign; with the extra query set, the cUserId cookie
   // still equals the login's value.
@@ -92,6 +131,8 @@
 
   // The login is used once.
   EXPECT_EQ(serviceTokenStep(device, login).code(), 401);
+  // The store does not let the grant be used again either.
+  EXPECT_FALSE(server_->store().consumeLoginGrant(nonceOf(login)));
   // A nonce of another service id is refused.
   Reply other = get("/sts?sid=gallery&nonce=" + std::to_string(j["nonce"].get<std::int64_t>()) +
                     "&clientSign=x");
@@ -105,9 +146,13 @@
   Reply page = serviceLogin(device);
   // Digest login: the upper-case MD5 of the password, in either case.
   std::string md5 = localcloud::crypto::md5HexUpper("secret");
-  EXPECT_EQ(passwordStep(device, page, "alice", {{"hash", md5}}).code(), 0);
-  // The numeric user id is accepted in place of the user name.
-  EXPECT_EQ(passwordStep(device, page, "1001", {{"pwd", "secret"}}).code(), 0);
+  Reply digest = passwordStep(device, page, "alice", {{"hash", md5}});
+  ASSERT_EQ(digest.code(), 0) << digest.body;
+  expectOpenGrant(digest);
+  // The numeric user id is accepted in place of the user name, and reaches the same account.
+  Reply byId = passwordStep(device, page, "1001", {{"pwd", "secret"}});
+  ASSERT_EQ(byId.code(), 0) << byId.body;
+  expectOpenGrant(byId);
 
   Reply wrong = passwordStep(device, page, "alice", {{"pwd", "nope"}});
   EXPECT_EQ(wrong.code(), 70016);
@@ -171,7 +216,9 @@
   // With user only in the query the body lacks it, so the login is refused.
   EXPECT_EQ(post("/pass/serviceLoginAuth2?user=alice", body, &device).status, 400);
   // The same form sent wholly in the body succeeds.
-  EXPECT_EQ(post("/pass/serviceLoginAuth2", form, &device).code(), 0);
+  Reply login = post("/pass/serviceLoginAuth2", form, &device);
+  ASSERT_EQ(login.code(), 0) << login.body;
+  expectOpenGrant(login);
 }
 
 TEST_F(AccountLogin, ReloginWithThePassToken) {
@@ -188,6 +235,10 @@
   ASSERT_EQ(relogin.code(), 0) << relogin.body;
   EXPECT_EQ(relogin.json["passToken"], passToken);
   EXPECT_NE(relogin.json["ssecurity"], security);  // a fresh key per login
+  // It is a login of its own under the same pass token, which now has both keys.
+  expectOpenGrant(relogin);
+  EXPECT_EQ(keysUnder(passToken),
+            (std::set<std::string>{security, relogin.json["ssecurity"].get<std::string>()}));
   // The relogin reply can be exchanged for a service token.
   EXPECT_EQ(serviceTokenStep(device, relogin).code(), 0);
 
@@ -224,6 +275,7 @@
   // After revoking alice's pass tokens, relogin falls back to the password page.
   server_->store().revokePassTokens(1001);
   EXPECT_EQ(serviceLogin(device).code(), 70016);
+  EXPECT_FALSE(server_->store().passTokenOwner(passToken));
   // A login granted before the revocation gives no service token any more.
   EXPECT_EQ(serviceTokenStep(device, login).code(), 401);
 }
@@ -235,6 +287,110 @@
   // rfind with position 0 is a prefix check: the location starts with the /sts URL for
   // sid=passport.
   EXPECT_EQ(login.json["location"].get<std::string>().rfind(host() + "/sts?sid=passport&", 0), 0u);
+  expectOpenGrant(login, "passport");
+}
+
+TEST_F(AccountLogin, EachDeviceHasASessionOfItsOwn) {
+  Device phone;
+  phone.cookies["deviceId"] = "DEV1";
+  Device tablet;
+  tablet.cookies["deviceId"] = "DEV2";
+  Reply phoneLogin = passwordLogin(phone, "alice", "secret");
+  ASSERT_EQ(phoneLogin.code(), 0) << phoneLogin.body;
+  Reply tabletLogin = passwordLogin(tablet, "alice", "secret");
+  ASSERT_EQ(tabletLogin.code(), 0) << tabletLogin.body;
+
+  // Each pass token has the key of its own login only.
+  std::string phonePass = phoneLogin.json["passToken"];
+  std::string tabletPass = tabletLogin.json["passToken"];
+  const std::set<std::string> phoneKeys{phoneLogin.json["ssecurity"].get<std::string>()};
+  const std::set<std::string> tabletKeys{tabletLogin.json["ssecurity"].get<std::string>()};
+  EXPECT_NE(phonePass, tabletPass);
+  EXPECT_EQ(keysUnder(phonePass), phoneKeys);
+  EXPECT_EQ(keysUnder(tabletPass), tabletKeys);
+
+  // The service tokens tell the two devices apart.
+  Reply phoneToken = serviceTokenStep(phone, phoneLogin);
+  ASSERT_EQ(phoneToken.code(), 0) << phoneToken.body;
+  Reply tabletToken = serviceTokenStep(tablet, tabletLogin);
+  ASSERT_EQ(tabletToken.code(), 0) << tabletToken.body;
+  auto phoneInfo = server_->store().lookupServiceToken(phoneToken.cookies["serviceToken"]);
+  auto tabletInfo = server_->store().lookupServiceToken(tabletToken.cookies["serviceToken"]);
+  ASSERT_TRUE(phoneInfo);
+  ASSERT_TRUE(tabletInfo);
+  EXPECT_NE(phoneInfo->device, tabletInfo->device);
+
+  // A relogin on the phone stays the phone's session, under a key of its own.
+  phone.cookies["passToken"] = phonePass;
+  phone.cookies["userId"] = "1001";
+  Reply relogin = serviceLogin(phone);
+  ASSERT_EQ(relogin.code(), 0) << relogin.body;
+  Reply again = serviceTokenStep(phone, relogin);
+  ASSERT_EQ(again.code(), 0) << again.body;
+  auto againInfo = server_->store().lookupServiceToken(again.cookies["serviceToken"]);
+  ASSERT_TRUE(againInfo);
+  EXPECT_EQ(againInfo->device, phoneInfo->device);
+  EXPECT_EQ(againInfo->ssecurity, relogin.json["ssecurity"]);
+  EXPECT_EQ(keysUnder(tabletPass), tabletKeys);
+}
+
+TEST_F(AccountLogin, LoginsSurviveARestart) {
+  // One login is exchanged before the restart, the other is left open.
+  Device first;
+  Reply used = passwordLogin(first, "alice", "secret");
+  ASSERT_EQ(used.code(), 0) << used.body;
+  Reply token = serviceTokenStep(first, used);
+  ASSERT_EQ(token.code(), 0) << token.body;
+  Device second;
+  Reply open = passwordLogin(second, "alice", "secret");
+  ASSERT_EQ(open.code(), 0) << open.body;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The used login stays used, and the open one can still be exchanged.
+  EXPECT_EQ(serviceTokenStep(first, atCurrentHost(used)).code(), 401);
+  expectOpenGrant(open);
+  EXPECT_EQ(serviceTokenStep(second, atCurrentHost(open)).code(), 0);
+  // The service token from before still names its user and key.
+  auto info = server_->store().lookupServiceToken(token.cookies["serviceToken"]);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->userId, 1001);
+  EXPECT_EQ(info->ssecurity, used.json["ssecurity"]);
+
+  // The pass token still logs in, and its new key joins the old one.
+  std::string passToken = used.json["passToken"];
+  first.cookies["passToken"] = passToken;
+  first.cookies["userId"] = "1001";
+  Reply relogin = serviceLogin(first);
+  ASSERT_EQ(relogin.code(), 0) << relogin.body;
+  EXPECT_EQ(relogin.json["passToken"], passToken);
+  EXPECT_EQ(keysUnder(passToken),
+            (std::set<std::string>{used.json["ssecurity"].get<std::string>(),
+                                   relogin.json["ssecurity"].get<std::string>()}));
+}
+
+TEST_F(AccountLogin, RevocationSurvivesARestart) {
+  Device device;
+  Reply login = passwordLogin(device, "alice", "secret");
+  ASSERT_EQ(login.code(), 0) << login.body;
+  std::string revoked = login.json["passToken"];
+  server_->store().revokePassTokens(1001);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_FALSE(server_->store().passTokenOwner(revoked));
+  device.cookies["passToken"] = revoked;
+  device.cookies["userId"] = "1001";
+  EXPECT_EQ(serviceLogin(device).code(), 70016);
+  EXPECT_EQ(serviceTokenStep(device, atCurrentHost(login)).code(), 401);
+
+  // The password still works and gives another pass token.
+  Device fresh;
+  Reply renewed = passwordLogin(fresh, "alice", "secret");
+  ASSERT_EQ(renewed.code(), 0) << renewed.body;
+  std::string passToken = renewed.json["passToken"];
+  EXPECT_NE(passToken, revoked);
+  EXPECT_EQ(server_->store().passTokenOwner(passToken), 1001);
 }
 
 }  // namespace
